Several session tests compare only the demo that a session saves. They would still pass if a splice, a save or a quit damaged or removed one of the sample files in the same directory. The test that compares an undone save with a plain save would also accept two empty files.

The splice, undo, changed-on-disk and way-out tests should also check that the samples keep their bytes, and a failure should name the file concerned. If another shell replaces or removes the loaded demo, the save must leave that file as the shell left it. Users' source demos matter as much as the output.

The session tests replay key scripts against the built editor and then look at the directory it ran in. Several of them look only at the output. The splice tests compare JOINED.DEM, BOTH.DEM and CIRLAND.DEM with the expected bytes, the undo test compares UNDONE.DEM with PLAIN.DEM, and the loop over the ways out checks only the exit status, the restored terminal and the final line after each script. None of those checks says anything about the files the session was given.

That gap matters because an editor of demos can fail in two directions. It can write a wrong output, which these tests catch, or it can write a right output and damage an input, which they miss. Suppose a splice writes a correct BOTH.DEM and then truncates CLIMB.DEM. The expected value is held in the string `climb`, not read again from disk, so the present comparison still holds. With the samples compared as well, the same run fails and reports that CLIMB.DEM has changed, with its size before and now.

The first test already takes a snapshot with `FilesIn(dir.path())` before its session starts. I want that snapshot for the whole suite, so `Sessions` becomes a small fixture derived from `SampleDirectory` instead of an alias for it. Its `SetUp` calls the base `SetUp` and then stores the directory in `samples`. The local variable of the same name in the first test then has no purpose, and that test can use the member, which holds the same files at that moment.

The comparison goes into one function, `SamplesKept`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two `DirectoryFiles` maps would be shorter, but on a failure it prints whole binary demos, and the reader has to find the differing one. The function walks the snapshot and collects one line for each file that is gone or has changed. A file changed without a change of length is still caught, because the bytes are compared and the sizes serve only the message.

I considered demanding the exact set of files after each session, new ones included. That is stricter, but it needs knowledge of what every script writes. The test of the ways out shows why this is awkward: a completed save writes its demo and also the same bytes as fs4.dem. Whether the other saving scripts write a startup demo still has to be checked in the scripts themselves. `SamplesKept` therefore allows new files beside the samples, and its comment says so. Checking in `TearDown` is the other tempting option, but a test that changes a sample on purpose would then need a way to opt out, and an explicit call is easier to read.

The test in which the demo changes on disk needs the most care, because there the test itself replaces or removes LANDING.DEM during the session. After the first, undisturbed save the samples must all be as copied. After the save with CIRCUIT.DEM's bytes in place, I set `samples["LANDING.DEM"]` to `circuit` before asking again, so the check now demands that the save left the other shell's file alone. After the removal I erase the entry and check separately that LANDING.DEM does not exist, since `SamplesKept` ignores files that the snapshot lacks.

Here is a concrete case for that test. Imagine a save that, finding LANDING.DEM missing, writes the loaded bytes back under that name and then produces a correct OUT.DEM. The present expression compares the result of `saveWith` with `asLoaded`, finds them equal and passes. Under the new lines `std::filesystem::exists(File("LANDING.DEM"))` gives true, and the `EXPECT_FALSE` fails. Each check has to come directly after its own `saveWith` call, because the helper probably puts the original LANDING.DEM back when it starts.

The undo test has a second weakness. It compares UNDONE.DEM with PLAIN.DEM directly, so two empty files count as equal. I read PLAIN.DEM once into `plain`, expect it not to be empty, and compare UNDONE.DEM with it. If both saves were zero bytes long, the present line passes and the new `EXPECT_FALSE(plain.empty())` fails. The last test already guards its own saved demo in the same way.

The first splice test also uses NOMODE.DEM, which the test writes itself, so the snapshot does not contain it. It is an input all the same, and one direct comparison with `noMode` covers it. In the loop over the ways out, the check belongs inside the loop, right after `ExpectEnded`, so that a failure appears under the script that caused it and not only after all of them have run.

All of this rests on the editor leaving its inputs alone. The frame store keeps the loaded demo's bytes in memory, and outputs replace their own target atomically, so a save to another name has no reason to touch a sample. I expect each new check to hold with the program as it is. No script, harness function or existing expectation has to change, and the suite keeps the name `Sessions`, so test filters still match.

@@ -11,10 +11,38 @@
 namespace korvane::test {
 namespace {
 
-using Sessions = SampleDirectory;
+class Sessions : public SampleDirectory {
+ protected:
+  void SetUp() override {
+    SampleDirectory::SetUp();
+    samples = FilesIn(dir.path());
+  }
+
+  // Whether every file of `samples` still stands in the directory with its
+  // bytes; a failure names the ones that do not. New files may stand beside
+  // them.
+  testing::AssertionResult SamplesKept() const {
+    const DirectoryFiles now = FilesIn(dir.path());
+    std::string faults;
+    for (const auto& [name, bytes] : samples) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        faults += "\n  " + name + " is gone";
+      } else if (found->second != bytes) {
+        faults += "\n  " + name + " has changed: " + std::to_string(bytes.size()) + " bytes before, " +
+                  std::to_string(found->second.size()) + " now";
+      }
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the session did not leave the samples alone:" << faults;
+  }
+
+  // The directory as copied, before any session; a test that changes a
+  // sample itself notes the change here.
+  DirectoryFiles samples;
+};
 
 TEST_F(Sessions, EditingRoadThenTheSavedDemoLoadsBackAsEdited) {
-  const DirectoryFiles samples = FilesIn(dir.path());
   {
     TerminalSession session(Options());
     ASSERT_TRUE(Replay(session, "edit_climb.keys"));
@@ -40,7 +68,11 @@
     ASSERT_TRUE(Replay(session, script)) << script;
     ExpectEnded(session, 0, SuccessfulExitLine);
   }
-  EXPECT_EQ(ReadBytes(File("UNDONE.DEM")), ReadBytes(File("PLAIN.DEM")));
+  EXPECT_TRUE(SamplesKept());
+  // Two empty saves would be equal too.
+  const std::string plain = ReadBytes(File("PLAIN.DEM"));
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(ReadBytes(File("UNDONE.DEM")), plain);
   EXPECT_FALSE(std::filesystem::exists(File("CLIMB.REC")));
 }
 
@@ -57,6 +89,9 @@
   ExpectEnded(session, 0, SuccessfulExitLine);
   EXPECT_EQ(ReadBytes(File("BOTH.DEM")), climb + landing);
   EXPECT_EQ(ReadBytes(File("JOINED.DEM")), climb + '\x8b' + noMode);
+  // The spliced demos themselves stay as they were.
+  EXPECT_TRUE(SamplesKept());
+  EXPECT_EQ(ReadBytes(File("NOMODE.DEM")), noMode);
 }
 
 TEST_F(Sessions, SpliceOfADemoEndingWithAModeAndADemoBeginningWithOneLoads) {
@@ -67,6 +102,8 @@
   ExpectEnded(session, 0, SuccessfulExitLine);
   // CIRCUIT.DEM up to its last mode record, at 9136.
   EXPECT_EQ(ReadBytes(File("CIRLAND.DEM")), circuit.substr(0, 9135) + landing);
+  // The mode record is left out of the splice only, not of CIRCUIT.DEM.
+  EXPECT_TRUE(SamplesKept());
 }
 
 TEST_F(Sessions, ATypedCode132IsRefusedAndAFrameThatWouldNotReadBackStopsTheSave) {
@@ -97,8 +134,16 @@
   const std::string asLoaded = saveWith([] {});
   ASSERT_EQ(asLoaded.substr(0, 528), landing.substr(0, 528));  // the leading mode and its joint byte
   const std::string circuit = ReadBytes(File("CIRCUIT.DEM"));
+  EXPECT_TRUE(SamplesKept());
+  // The save leaves LANDING.DEM as the other shell left it: neither the
+  // rebuilt demo is overwritten nor the removed one written again.
   EXPECT_EQ(saveWith([&] { WriteBytes(File("LANDING.DEM"), circuit); }), asLoaded);
+  samples["LANDING.DEM"] = circuit;
+  EXPECT_TRUE(SamplesKept());
   EXPECT_EQ(saveWith([&] { std::filesystem::remove(File("LANDING.DEM")); }), asLoaded);
+  samples.erase("LANDING.DEM");
+  EXPECT_TRUE(SamplesKept());
+  EXPECT_FALSE(std::filesystem::exists(File("LANDING.DEM")));
 }
 
 TEST_F(Sessions, EveryWayOutRestoresTheTerminalAndShowsTheLastLine) {
@@ -121,6 +166,8 @@
     TerminalSession session(options);
     ASSERT_TRUE(Replay(session, c.script));
     ExpectEnded(session, c.status, c.finalLine);
+    // Whichever way the run ends, the samples stay as they were.
+    EXPECT_TRUE(SamplesKept());
   }
   // The completed save wrote its demo and the same bytes as the startup demo.
   const std::string saved = ReadBytes(File("OUT.DEM"));
